The analytics tests start the module only against a service that answers the dependency check at once, on the calling thread. A real service may answer from a thread of its own, or not answer at all, and neither start is covered. Please let the tests start the module in those ways too. They should pin down that an answer from another thread, available or unavailable, still raises readiness on the frame loop. They should also show that without an answer the module stays unready while events still reach the backend. Existing tests must keep their present behaviour.

The fixture's startWith passes only a status to setDependencyStatus, so the scripted backend falls back to its default way of answering, which is Immediately. The answer therefore arrives inside analytics.init(), on the thread that runs the test. ScriptedAnalytics also offers OwnThread and Never, and its OwnThread mode exists precisely to test the hop to the frame loop. A test that goes through startWith has no way to ask for either.

This matters because the backend interface allows checkDependencies to answer on any thread, and the manager promises to continue on the frame loop. With an immediate answer the calling thread and the frame-loop thread are the same. A test can then see that the continuation waits for a tick, but not which thread it would run on if the service answered from elsewhere. Suppose the manager raised OnInit directly whenever the answer came from a foreign thread: a start through startWith would not notice.

I give startWith a second parameter for the answer mode, defaulting to Immediately. Calls that pass only a status make the same request to the backend as today, so they need no change. Writing the start-up sequence by hand in each new test would also work, but it would repeat the status, init, tick and clear steps, whose order matters. The extra join that OwnThread needs is easy to forget, so it belongs in the helper as well.

That join is the one real ordering hazard. If the single tick runs before the answering thread has posted its result, the tick finds nothing to deliver and readyCount stays 0, so the test fails at random. Calling waitForAnswer between init() and the tick removes the race, because the answer is in the queue by the time the thread has been joined. I do this only for OwnThread, since the other two modes start no thread.

To prove the hop, counting signals is not enough, because a signal raised on the wrong thread also counts as 1. The OnInit listener therefore also stores std::this_thread::get_id() in the fixture. Take startWith(DependencyStatus::Available). Today it leaves readyCount at 1 and says nothing about threads. With Answer::OwnThread added, readyCount is again 1, and readyThread must equal the test's own thread id while answerThreadId must differ from it. If the manager signalled from the answering thread, readyThread would hold that thread's id and the comparison would fail. A joined thread's id may be reused, but the test thread is still alive, so its id cannot be the one reused.

I cover the unavailable answer from another thread separately, because its effects differ: firebaseInitialized stays false, collection goes off, and events are dropped from then on. The flag behind the dropping is set as a result of the answer, so the test logs one event after start-up and expects the backend to have received no calls. Readiness must still be signalled once on the frame loop, since the hub waits for every module.

For Never, start-up with DependencyStatus::Available must leave the status unused. After the tick in startWith and three more, readyCount is 0, dependencyStatus is empty and firebaseInitialized is false. Dropping starts only with an unavailable answer, so an event logged in this state still goes out. For a fresh profile at level 1, LogEvent("LevelStart") gives the trace "property CurrentLevel=1" followed by "event LevelStart". Checking this keeps an unanswered check from being confused with a refusal, which would silently lose early events.

The two own-thread tests go under AnalyticsThreaded, next to the existing test that logs from another thread, because they concern threads. That name is an alias of the same fixture, so they get the same helper. The unanswered case involves no second thread and stays with the plain fixture tests. The comment above startWith also has to explain the join, since it describes the order of the start-up steps. The manager itself needs no change, because these tests only state what its header already promises.

@@ -17,6 +17,7 @@
 using platform::AnalyticsParam;
 using platform::DependencyStatus;
 using Kind = platform::AnalyticsCall::Kind;
+using Answer = platform::ScriptedAnalytics::Answer;
 
 namespace {
 
@@ -33,18 +34,25 @@
     FirebaseAnalyticsManager analytics{backend, engine.mainThread(), [this] { return &user; }};
     int readyCount = 0;
     int token = 0;
+    // Where the last readiness signal was raised; names no thread until there has been one.
+    std::thread::id readyThread;
 
     void SetUp() override {
         engine::log::setConsoleEnabled(false);
         // Subscribed before any test calls init(), so the readiness signal cannot be missed.
-        analytics.OnInit().add(Delegate<>::fromCallable(&token, [this] { ++readyCount; }));
+        analytics.OnInit().add(Delegate<>::fromCallable(&token, [this] {
+            ++readyCount;
+            readyThread = std::this_thread::get_id();
+        }));
     }
     // The status must be set before init() asks for it, and one tick is needed to deliver the
-    // answer. Clearing afterwards removes the start-up calls, so a trace taken later holds only
-    // what the test caused.
-    void startWith(DependencyStatus status) {
-        backend.setDependencyStatus(status);
+    // answer. An answer from a thread of its own is waited for first, so that the tick finds it.
+    // Clearing afterwards removes the start-up calls, so a trace taken later holds only what the
+    // test caused.
+    void startWith(DependencyStatus status, Answer answer = Answer::Immediately) {
+        backend.setDependencyStatus(status, answer);
         analytics.init();
+        if (answer == Answer::OwnThread) backend.waitForAnswer();
         engine.tick(1.0 / 60.0);
         backend.clear();
     }
@@ -106,6 +114,18 @@
     EXPECT_TRUE(backend.calls().empty());
 }
 
+TEST_F(AnalyticsFixture, WithoutAnAnswerTheModuleStaysUnreadyButEventsGoOut) {
+    startWith(DependencyStatus::Available, Answer::Never);
+    for (int i = 0; i < 3; ++i) engine.tick(1.0 / 60.0);
+    EXPECT_EQ(readyCount, 0);
+    EXPECT_FALSE(analytics.dependencyStatus.has_value());
+    EXPECT_FALSE(analytics.firebaseInitialized);
+
+    // Only an unavailable service makes the manager drop events; a missing answer does not.
+    FirebaseAnalyticsManager::LogEvent("LevelStart");
+    EXPECT_EQ(trace(), (Trace{"property CurrentLevel=1", "event LevelStart"}));
+}
+
 TEST_F(AnalyticsFixture, EveryEventIsPrecededByTheLevelAndTheCountedCounters) {
     startWith(DependencyStatus::Available);
     // The profile is fresh, so the level is still 1 and this is the only counter with an entry.
@@ -155,6 +175,24 @@
 
 using AnalyticsThreaded = AnalyticsFixture;
 
+TEST_F(AnalyticsThreaded, AvailableAnswerFromAnotherThreadSignalsOnTheFrameLoop) {
+    startWith(DependencyStatus::Available, Answer::OwnThread);
+    EXPECT_NE(backend.answerThreadId(), std::this_thread::get_id());
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(readyThread, std::this_thread::get_id());
+    EXPECT_TRUE(analytics.firebaseInitialized);
+}
+
+TEST_F(AnalyticsThreaded, UnavailableAnswerFromAnotherThreadSignalsOnTheFrameLoopAndDropsEvents) {
+    startWith(DependencyStatus::Unavailable, Answer::OwnThread);
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(readyThread, std::this_thread::get_id());
+    EXPECT_FALSE(analytics.firebaseInitialized);
+    EXPECT_FALSE(backend.collectionEnabled());
+    FirebaseAnalyticsManager::LogEvent("LevelStart");
+    EXPECT_TRUE(backend.calls().empty());
+}
+
 // Logging from another thread must never read the profile the frame loop is changing: it uses the
 // properties as the frame loop last read them.
 TEST_F(AnalyticsThreaded, LoggingOffTheFrameLoopUsesTheLastReadProperties) {
